The gold, gems and quarry tests use draws far from the limit of 10 that decides whether a field is exhausted, so a wrong limit goes unnoticed. Pin the limit on both sides, and also cover a quarry that survives its draw.

Both seeds are chosen by an inequality, and `seedWhere` returns the first seed from 1 on that satisfies it. With the constants in `Random`, seed 1 gives the values 41 and 18467, which `upTo(100)` turns into 0 and 56. Seed 1 therefore already satisfies `r.upTo(100) < 10 && r.upTo(100) >= 10` as well as the quarry's `r.upTo(100) < 10`. The mining test thus runs on draws 0 and 56 and would accept any exhaustion limit from 1 to 56. The quarry test runs on draw 0 alone, so it would even accept a rule that exhausts the quarry at every draw.

I ask for the neighbouring values instead. In the mining test the first draw becomes 9 and the second 10, so a limit of 9 would leave Anna's gold field in place, and a limit of 11 would exhaust the gems on ac003. The comments that follow still hold, because 9 is below 10 and the second draw is 10 or more. For the quarry, draw 9 replaces draw 0 in `QuarriesGiveStone`, and a separate test uses draw 10.

The new test has to pin down more than the surface staying 'c'. The clan of 20 still gets one unit in `stone` and `stoneGain`, and the message list holds the yield text without a report of exhaustion. `ElementsAre` with a single element catches a stray second message. I prefer a second test to a table of cases, because the two outcomes differ in their messages as well as in the field, and each test reads more plainly by itself.

Fixed seed numbers would also work, but they would hide which draw matters, while the predicate states it. The search stays cheap: a pair of exact draws should turn up about once in ten thousand seeds, and `seedWhere` tries up to fifty million before it reports a failure.

@@ -93,8 +93,8 @@
 }
 
 TEST_F(Economy, MiningGivesOneUnitAndSometimesExhaustsTheField) {
-    // The first draw exhausts the field, the second would not.
-    random.seed(test::seedWhere([](Random& r) { return r.upTo(100) < 10 && r.upTo(100) >= 10; }));
+    // 9 is the highest draw that exhausts a field, 10 the lowest that does not.
+    random.seed(test::seedWhere([](Random& r) { return r.upTo(100) == 9 && r.upTo(100) == 10; }));
     // Anna's clan mines ab002 first and uses the first draw, which is below 10, so she still gets
     // her unit and the field turns to '.'. Bert's 500 people then find no gold there. The second
     // draw, 10 or more, belongs to his gems on ac003, which therefore stay 'e'.
@@ -124,9 +124,22 @@
     EXPECT_THAT(messages(2), ElementsAre("Auf Feld ac003 wurden Edelsteine abgebaut."));
 }
 
+// 10 is the lowest draw that leaves the quarry in place: the clan gets its unit of stone, and the
+// yield is the only message.
+TEST_F(Economy, AQuarryOutlastsADrawOfTen) {
+    random.seed(test::seedWhere([](Random& r) { return r.upTo(100) == 10; }));
+    addClan(1, "ab002", 20);
+    state->surface(2, 2) = 'c';
+    newround::quarryStone(ctx);
+    EXPECT_EQ(anna().stone, 1);
+    EXPECT_EQ(anna().stoneGain, 1);
+    EXPECT_EQ(state->surface(2, 2), 'c');
+    EXPECT_THAT(messages(1), ElementsAre("Auf Feld ab002 wurde Stein abgebaut."));
+}
+
 // A draw below 10 exhausts the quarry, but the clan that exhausts it still gets its unit of stone.
 TEST_F(Economy, QuarriesGiveStone) {
-    random.seed(test::seedWhere([](Random& r) { return r.upTo(100) < 10; }));
+    random.seed(test::seedWhere([](Random& r) { return r.upTo(100) == 9; }));
     addClan(1, "ab002", 20);
     state->surface(2, 2) = 'c';
     newround::quarryStone(ctx);
